When the editor's start-up refuses to go on or falls back to something lesser, its log does not say on what grounds. A refused server version, a design with too new a revision, a design that did not load whole, a missing help file and an unusable stored window placement value should each leave a log line naming the value or reason involved. Whoever reads the log can then tell what to mend. A placement value too large for an int, or an infinite or NaN one, should count as unusable and read as 0, like text that is no number. Message boxes, exit statuses and existing log lines stay as they are.

The start-up makes several decisions from values it reads elsewhere, and when one of them goes badly the value itself is lost. The check of giDefinitionsRevision is the plainest case. If the revision is above 8, the log says a newer version is needed, message 35 is shown and the run quits with kExitFormRefused. Nobody reading the log learns whether the design stands at revision 9 or at 90, although the number is in a variable at that moment.

The interface version check has the same weakness. When result is false, the user gets a fixed message box text, and the log lines just above it only say that the version is wrong and, for a "g", "v" or "w" version with a number below 4, that an older version is needed. The text the server sent, gsServerVersion, and the number taken from it, giServerVersionNr, are both at hand and neither is told. An empty version deserves its own wording, because a server that names no version is a different fault from one that names the wrong version, and a pair of empty quotes is easy to overlook.

A design that did not load whole already has a good explanation in gsDefinitionsIncompleteReason, but at this point it goes only into the caption. That helps a person at the window and nobody else. An unattended run probably ends straight afterwards, so its caption is never read. I write the reason to the log right after the caption takes it, which is after gDD_FailLoadForAFailedRead has run and before the branch on the access mode. One line there therefore serves both the read-only session and the unattended run.

mChooseHelpFile goes through its candidates and returns at the first one that mvFileExists accepts. If none is accepted, the function simply ends with gsHelpFile empty, and the cause only shows later, when someone asks for help. Falling out of the loop is exactly the failing case, so a line after the loop that lists the candidates is enough. I say "readable" in the text, since a file that exists but cannot be read is probably passed over as well.

The window placement is the quietest fallback. placementNumber turns any text that is no number into 0, and the caller cannot tell this from a stored 0. Take WindowHeight stored as "tall": today it reads as 0 and nothing is said. With the new code it still reads as 0, and the log gets: Window placement: WindowHeight is "tall", which is no usable number; 0 is taken. To name the value, the function needs the registry name, so the read lambda makes the QString once and passes it both to gREG_GetString and to placementNumber.

Once the log claims that a value is unusable, the test for usable has to be right. isNumberText trusts toDouble alone, which also accepts "inf", "nan" and numbers far outside an int. For those, lround or the conversion to int gives a meaningless result. With a 64-bit long, "5e9" rounds to 5000000000 and wraps to 705032704 in the int. I therefore also require the magnitude to be below 2147483647. A NaN fails that comparison as well, so no separate check is needed. "5e9" then reads as 0 and is reported, which is a small change of result for values that no real window can have stored.

I considered letting an unusable placement value fall back to the caller's default instead of 0, since the read lambda has the default in hand. The comment on placementNumber states the 0 as the intended reading, though, and changing it would move windows for reasons that have nothing to do with explaining failures. I keep the 0 and only make it visible.

I also considered extending the existing log texts and the message boxes. Somebody may search logs for the present wording, and tests may compare it exactly, so the details go into lines of their own next to the old ones. The boxes stay short, and the statuses and the order of quitting do not change. For the server version I use the arg overload that takes both strings at once, so a percent sign in what the server sent cannot be mistaken for a placeholder.

gGLOB_WriteLog probably writes only when logging is switched on for the machine; that still has to be checked. If so, the new lines cost nothing on an ordinary start. A sound start gains none of them anyway, because each sits on a failing path. The placement read can give up to five lines if all five stored values are bad, which is acceptable because each names a different value.

Tests should pin the log for each case: a design at revision 9 should log that it has revision 9 and that the editor reads up to revision 8, and a refused version should appear in quotes, with the separate wording for an empty one. For the placement, "tall", "nan" and "5e9" should each read as 0 with one line naming the value, while "7110" should log nothing. The incomplete load should be checked both in a window and unattended, and the help case with no candidate present.

@@ -72,15 +72,21 @@
     return 1.0 / twipsPerPixel(w);
 }
 
+// Whether the text is a number that an int can hold: toDouble alone also takes "inf", "nan" and
+// numbers far beyond that.
 bool isNumberText(const QString& text) {
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
-}
-
-// A whole number of a placement value; a text that is no number reads as 0.
-int placementNumber(const QString& text) {
-    return isNumberText(text) ? int(std::lround(text.trimmed().toDouble())) : 0;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::abs(number) < 2147483647.0;
+}
+
+// A whole number of the placement value of that name; a text that is no usable number reads as 0,
+// and the log says which value it was.
+int placementNumber(const QString& name, const QString& text) {
+    if (isNumberText(text)) return int(std::lround(text.trimmed().toDouble()));
+    gGLOB_WriteLog(QStringLiteral("Window placement: %1 is \"%2\", which is no usable number; 0 is taken")
+                       .arg(name, text));
+    return 0;
 }
 
 // The run was asked to save and end and did not: its status says so, unless a later save in the
@@ -284,8 +290,9 @@
     const int screenW = int(std::lround(available.width() / ppt));
     const int screenH = int(std::lround(available.height() / ppt));
     auto read = [&](const char* name, const QString& def) {
-        return placementNumber(
-            gREG_GetString(HKEY_LOCAL_MACHINE, kWindowKey, QString::fromLatin1(name), def));
+        const QString valueName = QString::fromLatin1(name);
+        return placementNumber(valueName,
+                               gREG_GetString(HKEY_LOCAL_MACHINE, kWindowKey, valueName, def));
     };
     const int state = read("WindowState", QStringLiteral("0"));
     int height = read("WindowHeight", QStringLiteral("7110"));
@@ -338,6 +345,9 @@
         gsHelpFile = file;
         return;
     }
+    // The help commands have nothing to open in this run: the log says where a file was expected.
+    gGLOB_WriteLog(QStringLiteral("No readable help file found; looked for: ") +
+                   candidates.join(QStringLiteral("; ")));
 }
 
 bool frm_Calvoro::mbCheckInterfaceVersion() {
@@ -359,7 +369,18 @@
         gGLOB_WriteLog(QStringLiteral("Older version of Calvoro needed"));
         result = false;
     }
-    if (!result) platform::dialogs().messageBox(QStringLiteral("Wrong version of Calvoro."), 0, QString());
+    if (!result) {
+        // What the server sent, so that the log shows on what grounds it was refused.
+        if (gsServerVersion.isEmpty()) {
+            gGLOB_WriteLog(QStringLiteral("The server named no interface version; one that begins with "
+                                          "\"x\" is needed"));
+        } else {
+            gGLOB_WriteLog(QStringLiteral("The server's interface version is \"%1\" (number %2); one that "
+                                          "begins with \"x\" is needed")
+                               .arg(gsServerVersion, QString::number(giServerVersionNr)));
+        }
+        platform::dialogs().messageBox(QStringLiteral("Wrong version of Calvoro."), 0, QString());
+    }
     return result;
 }
 
@@ -464,6 +485,9 @@
     const bool loaded = gDD_LoadDesignDefinitions();
     if (giDefinitionsRevision > 8) {
         gGLOB_WriteLog(QStringLiteral("Newer version of Calvoro needed"));
+        gGLOB_WriteLog(QStringLiteral("The design's definitions have revision %1; this editor reads up to "
+                                      "revision 8")
+                           .arg(giDefinitionsRevision));
         gGLOB_ShowMessage(2, 35, 48);
         gZINT_Quit(kExitFormRefused);
         throw platform::ProgramExit{kExitFormRefused};
@@ -484,6 +508,8 @@
     if (!loaded || !gDD_bDesignReadsWhole()) {
         gDD_FailLoadForAFailedRead();
         caption += QStringLiteral(" [") + gsDefinitionsIncompleteReason + QLatin1Char(']');
+        // Nobody reads the caption of an unattended run, and a closed window takes its own along.
+        gGLOB_WriteLog(QStringLiteral("The design did not load whole: ") + gsDefinitionsIncompleteReason);
         if (!gGLOB_IsUnattendedMode(gsAccessMode))
             gsAccessMode = QStringLiteral("r");
         else
